When a value table lists a value far outside what its integer field can hold, such as 255 on a 4-bit field, the decode plan stops placing that field's texts by position. The stray entry counts towards how spread out the table looks, so the field falls back to searching its table. Decide which tables are placed, and how many slots they take, from the entries the field can actually hold, for signed and unsigned integer fields. The text found for each raw value must stay the same, and a placed table that has at least one such entry must stay placed.

The plan places a field's value-table texts by position when the table is compact, so the decoder can load a text directly instead of searching. `placedSpan` decides this. It subtracts the first entry's value from the last entry's value, adds one, and accepts the result when it is at most `kMostTextSlots` and at most four times the number of entries plus 16. It looks at the table and at the codec's flags, but never at how many bits the field has.

That is the gap. A table can list values that its field can never deliver, for example because the same table was written for a wider signal. One such entry at either end stretches the span, and the whole table is then judged too sparse. Even when the span still passes, `buildDecodePlan` reserves and writes slots for raw values that can never occur.

Take an unsigned 4-bit field whose table has entries for 0, 1, 2, 3 and 255. At present the span is 256 and the limit is 4 * 5 + 16 = 36, so `placedSpan` returns 0 and the field keeps `FieldTexts{nullptr, 0, 0}`. With the change, the field can hold 0 to 15, so the entries that count are 0 to 3. The run then starts at 0 and has four slots, which is well within 36. Raw value 2 finds its text in the third slot.

A signed example needs more care. A signed 4-bit field holds -8 to 7. With entries for -1, 0, 1 and 100, the present span is 102 against a limit of 32, so it is searched. The new run starts at -1 and has three slots. `lowest` is kept as a `uint64_t`, as it is today, so -1 is stored as its two's complement pattern. Raw value 1 minus that pattern wraps to 2, which is the slot holding the text for 1.

The range itself comes from the signal's type and length. For a signed field the highest value is `(uint64_t{1} << (length - 1)) - 1` and the lowest is one below its negation. This gives -1 to 0 for one bit and the full `int64_t` range for 64 bits, without a shift by 64. For an unsigned field the highest value is `(uint64_t{1} << length) - 1`, which would be undefined for 64 bits. `kIntegerField` covers unsigned fields only up to 63 bits, so I compute the range only after the kind test has passed.

Dropping entries at the ends must not change any decoded text. `FieldTexts` is defined so that a position counts only when `raw - lowest < count`. A raw value outside the new run is either one the field cannot produce or one below or above every entry the field can hold, so the table has no text for it. The decoder therefore reaches the same answer whether it treats such a value as having no text or searches the table for it. Inside the run, each slot is still filled by `values.find`, so gaps stay null and a value listed twice resolves as it does now.

I considered counting only the entries inside the field's range in the density limit. That would be stricter, but a table that is placed today could then lose its placement. Keeping the total number of entries in the limit avoids this: the run is never longer than the old span and the limit is unchanged, so a placed table stays placed as long as the field can hold at least one entry. The number of slots also stays bounded by the size of the table in the file. I do not raise the limit for narrow fields, because that would spend memory on tables that really are sparse.

When the field can hold none of the entries, there is nothing to place and the run is empty. Such a field keeps null texts and its table is searched, which finds nothing, just as a placed table would have given nothing. The full signed 64-bit range is the other corner: if a table spans all of it, the count wraps to 0, which again means the table is searched, as it does today.

The slot total and the fill loop have to agree exactly, because the total sizes the arena block that the loop writes into. Both already call the same function, and I keep it that way. The function now returns where the run starts as well as its length, so the fill loop no longer takes `lowest` from the table's first entry, which may now lie outside the run. The entries are sorted by value, so two binary searches find the run's ends.

A test should build a message with the unsigned example and check that `texts()` for that codec is non-null, with `lowest` 0 and `count` 4. It should do the same for the signed example with three slots. It should also decode every raw value of both fields and compare each text with `ValueTable::find`. A table with no value the field can hold should keep null texts and decode without a text.

@@ -12,6 +12,21 @@
 FieldLimits limitsOf(const Signal& signal) {
     if (signal.minimum == 0.0 && signal.maximum == 0.0) return {-kInfinity, kInfinity};
     return {signal.minimum, signal.maximum};
+}
+
+// The raw values a field can hold, both ends included.
+struct RawRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Of an integer field: signed, or unsigned of up to 63 bits.
+RawRange rawRangeOf(const Signal& signal) noexcept {
+    if (signal.type == ValueType::kSigned) {
+        const auto highest = static_cast<int64_t>((uint64_t{1} << (signal.length - 1)) - 1);
+        return {-highest - 1, highest};
+    }
+    return {0, static_cast<int64_t>((uint64_t{1} << signal.length) - 1)};
 }
 
 FieldCodec makeCodec(const Signal& signal, uint32_t slot, uint32_t fastLength) {
@@ -46,13 +61,30 @@
     return codec;
 }
 
-// The span of raw values a field's table covers by position: 0 when its
-// values do not lie close together.
-uint64_t placedSpan(const FieldCodec& codec, const ValueTable& values) {
-    if ((codec.flags & kHasValueTable) == 0 || (codec.flags & kKindBits) != kIntegerField) return 0;
-    const uint64_t span = static_cast<uint64_t>(values.entries().back().value) -
-                          static_cast<uint64_t>(values.entries().front().value) + 1;
-    return span <= kMostTextSlots && span <= 4 * values.entries().size() + 16 ? span : 0;
+// The raw values a field's table covers by position: count of them from
+// lowest on.
+struct PlacedRun {
+    uint64_t lowest;
+    uint64_t count;  // 0 when the table is searched instead
+};
+
+// From the first to the last entry the field can hold: entries beyond its
+// range are never looked up, so they neither take slots nor spread the table.
+// Empty when those values do not lie close together.
+PlacedRun placedRun(const FieldCodec& codec, const Signal& signal) {
+    if ((codec.flags & kHasValueTable) == 0 || (codec.flags & kKindBits) != kIntegerField) return {0, 0};
+    const std::vector<ValueText>& entries = signal.details->values.entries();
+    const RawRange held = rawRangeOf(signal);
+    const auto first = std::lower_bound(entries.begin(), entries.end(), held.lowest,
+                                        [](const ValueText& entry, int64_t value) { return entry.value < value; });
+    const auto last = std::upper_bound(first, entries.end(), held.highest,
+                                       [](int64_t value, const ValueText& entry) { return value < entry.value; });
+    if (first == last) return {0, 0};
+    const auto lowest = static_cast<uint64_t>(first->value);
+    const uint64_t count = static_cast<uint64_t>(std::prev(last)->value) - lowest + 1;
+    // Against all entries: leaving some out never makes a table too sparse.
+    if (count > kMostTextSlots || count > 4 * entries.size() + 16) return {0, 0};
+    return {lowest, count};
 }
 
 // Rounded up: a slot may be narrower than a word (32-bit targets).
@@ -104,9 +136,9 @@
         const Signal& signal = message.signals[s];
         if (codecOf[s] == kIn && signal.switchIndex != kNoSwitch) codecs.push_back(makeCodec(signal, s, fastLength));
     }
-    // Tables of integer fields whose values lie close together (states,
-    // gears, error codes) get their texts by position: one load on every
-    // decoded frame.
+    // Tables of integer fields whose values, as far as the field can hold
+    // them, lie close together (states, gears, error codes) get their texts
+    // by position: one load on every decoded frame.
     const auto count = static_cast<uint32_t>(codecs.size());
     uint64_t slots = 0;
     bool anyTable = false;
@@ -114,7 +146,7 @@
     for (const FieldCodec& codec : codecs) {
         const Signal& signal = message.signals[codec.slot];
         anyTable = anyTable || (codec.flags & kHasValueTable) != 0;
-        slots += placedSpan(codec, signal.details->values);
+        slots += placedRun(codec, signal).count;
         const FieldLimits limits = limitsOf(signal);
         limited = limited || limits.minimum != -kInfinity || limits.maximum != kInfinity;
     }
@@ -135,13 +167,13 @@
     auto* texts = reinterpret_cast<FieldTexts*>(limited ? static_cast<void*>(limits + count) : limits);
     auto** slot = reinterpret_cast<const char**>(texts + count);
     for (uint32_t i = 0; i < count; ++i) {
-        const ValueTable& values = message.signals[placed[i].slot].details->values;
-        const uint64_t span = placedSpan(placed[i], values);
+        const Signal& signal = message.signals[placed[i].slot];
+        const PlacedRun run = placedRun(placed[i], signal);
         texts[i] = FieldTexts{nullptr, 0, 0};
-        if (span == 0) continue;
-        const auto lowest = static_cast<uint64_t>(values.entries().front().value);
-        texts[i] = FieldTexts{slot, lowest, span};
-        for (uint64_t at = 0; at < span; ++at) *slot++ = values.find(static_cast<int64_t>(lowest + at));
+        if (run.count == 0) continue;
+        const ValueTable& values = signal.details->values;
+        texts[i] = FieldTexts{slot, run.lowest, run.count};
+        for (uint64_t at = 0; at < run.count; ++at) *slot++ = values.find(static_cast<int64_t>(run.lowest + at));
     }
     return plan;
 }
